Reading the current Plasma wallpaper only understands file URIs. When the desktop's Image setting holds a plain absolute path such as /home/user/photo.png, we report no wallpaper although the picture is known. Return that path as it stands, and keep today's results for other values.

After a successful call, current() trims the string from the reply and builds a QUrl from it. It returns a path only if isLocalFile() holds, which requires the file scheme. A plain absolute path has no scheme, so it ends as an empty QString, the same as a failed call. The Image value does not have to come from our own SetScript: another tool or a hand-edited configuration can probably leave a bare path there. IWallpaperSetter::current() promises an empty result only when the wallpaper cannot be told, and here it can be.

I test for a leading slash before any URL parsing and return such a value untouched. Parsing it as a QUrl and taking the path would be wrong, because a percent sequence would be decoded and a # would start a fragment, yet both are ordinary characters in a file name. QUrl::fromUserInput is too generous, since it can turn a bare word into a web address. The decision goes into a small helper next to the other file-local ones, so current() keeps to running the script and handing over the reply.

With /home/user/a%20b.png in the reply, the present code returns an empty string, and the new code returns /home/user/a%20b.png with the percent sign intact. With file:///home/user/a%20b.png, both return /home/user/a b.png, because the URI branch stays as it is. An https address, a relative name and an empty value still give an empty path.

The trimming stays, so a plain path whose file name ends in a blank loses that blank; I accept this, since the printed text may carry surrounding white space. A test can put a recorder in place of ICommandRunner, let it answer with a dbus-send reply, and check current() for a plain path containing both %20 and #, for a file URI, and for an https address. No signature changes, so callers need no adjustment.

@@ -33,6 +33,19 @@
 }
 
 const QString kConfigGroup = QStringLiteral("[\"Wallpaper\", \"org.kde.image\", \"General\"]");
+
+// The file named by the wallpaper's Image value. SetScript writes a file URI, but the value can
+// also be a plain absolute path. Anything else (another scheme, a relative name, an empty value)
+// gives an empty path.
+QString imageValueToPath(const QString& value)
+{
+    // A plain path is taken as it stands: parsed as a URL, a "%20" or "#" in the file name would
+    // change its meaning.
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    const QUrl url(value);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
 
 } // namespace
 
@@ -73,9 +86,8 @@
             .arg(kConfigGroup));
     if (!result.succeeded())
         return {};
-    const QUrl url(ReplyString(result.output).trimmed());
-    // A reply that is not a local file URI gives an empty path, the same as a failed call.
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    // A reply that names no local file gives an empty path, the same as a failed call.
+    return imageValueToPath(ReplyString(result.output).trimmed());
 }
 
 QString PlasmaWallpaperSetter::ReplyString(const QByteArray& printed)
